Inside the deflating code, each piece of input travels as a separate pointer and length, although content and output are already string views. The streaming path also carries a flag and a CRC starting value that repeat what the input stream and the result already hold. Simplify this so that the streaming loop is easier to follow. Sizes, CRCs, compressed bytes and errors must stay the same.

`Feed` takes `data` and `count`, while its callback already receives a `std::string_view`. `CompressedBlock` therefore takes its `content` view apart just to make the call. `DeflateStream` has a vector called `piece` that is really the whole read buffer, and a separate `count` that says how much of it is valid. The size, the CRC and the `Feed` call each have to combine these correctly. Using `piece.size()` where `count` is meant would compile and would count stale bytes after a short read.

The loop has two more redundancies. `finished` starts as false only so that the `while` is entered, and afterwards it just mirrors `input.eof()`. The body always runs at least once, which is what a `do` loop expresses. The assignment of `crc32(0, nullptr, 0)` asks zlib for its initial CRC value, which is 0, and `StreamedContent` already declares `crc` with a default of 0. The first real `crc32` call can start from that default.

I make `Feed` take a `std::string_view`, rename the vector to `buffer`, and let `piece` be a view of exactly the bytes that the last read delivered. Each later use then draws on one object that cannot disagree with itself about its length. I also considered giving the output callback to the `Deflater` constructor, since it stays the same for a whole stream. That would mean either copying the caller's `std::function` or holding a reference to it, and for the lambda in `CompressedBlock` the reference would point to a temporary. Passing the callback on each call avoids both questions, so I leave it.

The end of the input needs the most care. With exactly 65536 bytes, the present loop reads 65536 bytes with `finished` false, then reads 0 bytes with `finished` true. The new loop makes the same two `Feed` calls, the second with an empty view and `input.eof()` true. With 100000 bytes, both versions feed 65536 bytes and then 34464 bytes, the second time as the last piece. Empty input gives one call with an empty view in both, so the stream is still completed, with size 0 and CRC 0. The view into an empty read still has a valid pointer, because the buffer itself is never empty. The read error check stays ahead of any use of the piece. The new loop asks for `input.eof()` again after `Feed`, which is safe as long as the output callback does not touch the input; that is probably true, as the callback is there to receive compressed bytes.

`Feed` belongs to a local class, so the signatures that other files use do not change. A test should run `DeflateStream` on empty input, on 65536 bytes and on 100000 bytes. It should inflate the collected output and compare it with the input, and check `size` and `crc` against values computed over the whole input at once. A stream that fails without `eofbit` should still throw the present message.

@@ -31,9 +31,9 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // Feeds one piece of input (`finish` for the last) and hands on all output it yields.
-  void Feed(const char* data, std::size_t count, bool finish, const std::function<void(std::string_view)>& output) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream_.avail_in = static_cast<uInt>(count);
+  void Feed(std::string_view piece, bool finish, const std::function<void(std::string_view)>& output) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
     int result;
     // A full output buffer means that deflate may hold more, so it is called again. The last piece
     // also runs until Z_STREAM_END, since the stream is not complete before that.
@@ -58,7 +58,7 @@
   std::string stream;
   if (!content.empty()) {
     Deflater deflater;
-    deflater.Feed(content.data(), content.size(), true, [&](std::string_view piece) { stream.append(piece); });
+    deflater.Feed(content, true, [&](std::string_view piece) { stream.append(piece); });
   }
   ByteWriter block;
   block.U32(static_cast<std::uint32_t>(stream.size()));
@@ -68,24 +68,21 @@
 
 StreamedContent DeflateStream(std::istream& input, const std::function<void(std::string_view)>& output) {
   StreamedContent content;
-  content.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   Deflater deflater;
-  std::vector<char> piece(kPieceSize);
-  bool finished = false;
-  while (!finished) {
-    input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    auto count = static_cast<std::size_t>(input.gcount());
+  std::vector<char> buffer(kPieceSize);
+  do {
+    input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // A short last read sets both failbit and eofbit, so only a failure without eofbit is an
     // error.
     if (!input && !input.eof()) throw Exception("cannot read the content of a packaged file");
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(input.gcount()));
+    content.size += piece.size();
+    content.crc = static_cast<std::uint32_t>(crc32(content.crc, reinterpret_cast<const Bytef*>(piece.data()),
+                                                   static_cast<uInt>(piece.size())));
     // Input of exactly 65536 bytes fills the first read without reaching the end; the second read
     // yields 0 bytes and finishes the stream. Empty input likewise still gives a complete stream.
-    finished = input.eof();
-    content.size += count;
-    content.crc = static_cast<std::uint32_t>(crc32(content.crc, reinterpret_cast<const Bytef*>(piece.data()),
-                                                   static_cast<uInt>(count)));
-    deflater.Feed(piece.data(), count, finished, output);
-  }
+    deflater.Feed(piece, input.eof(), output);
+  } while (!input.eof());
   return content;
 }
 
